The conversions from a code or text back to an enumerator each repeat knowledge that is already held elsewhere. The address kind and address version codes are spelled out a second time, the protocol and tag colour lookups carry their own lists of enumerators, and the department lookup has a fixed upper bound. If an enumeration grows and one of these is forgotten, a valid input is silently treated as unknown. Each reverse conversion should follow from its forward conversion and the enumeration itself. Results for today's inputs, including unknown ones, must stay the same.

Five functions here turn outside input back into an enumerator: ipTypeFromInt, ipVersionFromInt, typeProxyFromLabel, tagsColorFromValue and supportDepartmentFromValue. They all answer the same question, namely which enumerator the forward conversion maps to this input. They answer it in three different styles: two switches, two loops over a hand-written list, and one range check followed by a cast.

The trouble is that every style keeps a private copy of something. The switches restate the integer codes, 1 and 2 for the address kind and 4 and 6 for the address version. The loops restate the enumerators. The department lookup restates their number as the literal 5. The comments admit it: one says that a new protocol must be added to the list to be found, and another says that the upper bound must grow with the enumeration. Nothing in these functions makes the compiler object when that is forgotten; the function simply returns std::nullopt for a value the program can itself produce.

The two loops already contain the right idea. typeProxyFromLabel compares label(candidate) with the text, so the label is never written twice. What it lacks is a source of candidates that keeps up with the enumeration. QMetaEnum supplies that, and the file already includes it. The enumerations concerned are all registered with Q_ENUM_NS, so their declared values can be walked by index with keyCount() and value().

I therefore put one small template, enumeratorFor, in an unnamed namespace at the top. It takes the input and the forward conversion as a function pointer, tries the enumerators in order of declaration, and returns the first whose converted value equals the input, or std::nullopt. Each of the five functions becomes a single call to it. The enumeration type is given explicitly in each call, which also settles which overload of toInt or value is meant, because only one of them accepts that type.

I considered passing each candidate list into a shared loop instead. That would remove the repeated loop but keep the lists, which are the part that goes stale. For tag colours there is also the existing enumFromName, which looks a name up directly. It goes through keyToValue(), which probably also accepts a name with its scope in front, so it could let through texts that are rejected today. Comparing value(candidate) with the text keeps the match exactly as strict as it is.

Take the department code 5. At present it passes the check against 1 and 5, and the cast of code - 1 gives the enumerator at position 4, individualServers. With the template, the department conversion yields 1, 2, 3, 4 and 5 in turn, and the fifth candidate matches, so the result is the same. For code 6 the present range check returns std::nullopt. The new loop tries all five departments, finds no match and returns std::nullopt as well. Code 0 also stays unknown, with no explicit lower bound needed.

For protocols, the text "SOCKS5" gives TypeProxyEnum::socks under both forms, because both compare it with the result of label. The text "http" differs in letter case from the label "HTTP", so it still gives nothing, while "Not selected" still gives TypeProxyEnum::none. That difference between a known "none" and an unknown text matters to callers that choose their own fallback, so I keep it stated in the comment.

Order deserves a thought, since the first match wins. The two existing lists follow the declaration order, and the converted values within each enumeration are distinct, so nothing changes today. One hazard does shift, though. A protocol declared before none but given no case in label would share the text "Not selected" and be found in place of none, whereas the present list would just leave it out. The comment in typeProxyFromLabel should therefore say that label needs a case for each protocol, which replaces the old reminder about the list.

The cost is a walk through the meta-object instead of a switch or a comparison of bounds. The largest of these enumerations has five values, and the conversions probably run while settings or responses are being read, so I accept that in exchange for one rule. The signatures stay as they are, and callers such as the settings mapper, which passes a colour text to tagsColorFromValue, need no change.

The tests of the program already pin several unknown inputs: 3 for the address kind, 0 and 6 for the department, "Red" for the colour and "socks" for the protocol. These must keep giving std::nullopt. The most useful addition elsewhere would be a round trip for each of the five enumerations that takes its values from QMetaEnum, converts each one forward and back, and expects the same enumerator. Such a test would also catch a new enumerator whose code or label collides with an earlier one, which is the remaining way for a reverse conversion to go wrong.

@@ -10,6 +10,25 @@
 
 namespace tervane::shared {
 
+namespace {
+
+// The reverse of a conversion: the enumerator that convert turns into exactly this code or text,
+// or nothing. The candidates come from the enumeration itself, in order of declaration, so a new
+// enumerator needs no entry here. If two convert alike, the first one is returned.
+template<typename E, typename Code>
+std::optional<E> enumeratorFor(const Code &code, Code (*convert)(E))
+{
+    const auto meta = QMetaEnum::fromType<E>();
+    for (int index = 0; index < meta.keyCount(); ++index) {
+        const auto candidate = static_cast<E>(meta.value(index));
+        if (convert(candidate) == code)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int toInt(IpType value)
 {
     return value == IpType::dedicated ? 1 : 2;
@@ -17,13 +36,9 @@
 
 std::optional<IpType> ipTypeFromInt(int code)
 {
-    // The codes start at 1, so they differ from the enumerators' own values: dedicated is 0 in the
-    // program but 1 on the wire.
-    switch (code) {
-    case 1: return IpType::dedicated;
-    case 2: return IpType::shared;
-    default: return std::nullopt;
-    }
+    // The codes are those of toInt(). They start at 1, so they differ from the enumerators' own
+    // values: dedicated is 0 in the program but 1 on the wire.
+    return enumeratorFor<IpType>(code, toInt);
 }
 
 int toInt(IpVersion value)
@@ -33,11 +48,7 @@
 
 std::optional<IpVersion> ipVersionFromInt(int code)
 {
-    switch (code) {
-    case 4: return IpVersion::four;
-    case 6: return IpVersion::six;
-    default: return std::nullopt;
-    }
+    return enumeratorFor<IpVersion>(code, toInt);
 }
 
 QString label(TypeProxyEnum value)
@@ -55,15 +66,10 @@
 
 std::optional<TypeProxyEnum> typeProxyFromLabel(const QString &text)
 {
-    // Searching through label() keeps the two directions in step, but a new protocol must be added
-    // to this list to be found. "Not selected" yields none, whereas an unknown text or different
-    // letter case, such as "http", yields nothing.
-    for (auto candidate : {TypeProxyEnum::http, TypeProxyEnum::socks, TypeProxyEnum::shadowsocks,
-                           TypeProxyEnum::vless, TypeProxyEnum::none}) {
-        if (label(candidate) == text)
-            return candidate;
-    }
-    return std::nullopt;
+    // label() needs a case for each protocol, since one without would share the text of none.
+    // "Not selected" yields none, whereas an unknown text or different letter case, such as
+    // "http", yields nothing.
+    return enumeratorFor<TypeProxyEnum>(text, label);
 }
 
 QString apiProtocolName(TypeProxyEnum value)
@@ -91,11 +97,7 @@
 
 std::optional<TagsColor> tagsColorFromValue(const QString &text)
 {
-    for (auto candidate : {TagsColor::green, TagsColor::blue, TagsColor::red, TagsColor::orange}) {
-        if (value(candidate) == text)
-            return candidate;
-    }
-    return std::nullopt;
+    return enumeratorFor<TagsColor>(text, value);
 }
 
 int value(SupportDepartmentType department)
@@ -107,11 +109,8 @@
 
 std::optional<SupportDepartmentType> supportDepartmentFromValue(int code)
 {
-    // The upper bound equals the number of departments and must grow with the enumeration; the
-    // cast below does no checking of its own.
-    if (code < 1 || code > 5)
-        return std::nullopt;
-    return static_cast<SupportDepartmentType>(code - 1);
+    // A code that value() gives to no department, such as 0, yields nothing.
+    return enumeratorFor<SupportDepartmentType>(code, value);
 }
 
 const SubscriptionTypeInfo &info(SubscriptionType value)
